The UFO popup has a fixed size and fixed button positions, although its text and button captions come from the language table. When the wrapped text is tall, it is printed across the buttons. When a caption is long, its button runs past the right edge of the panel. Please make the popup fit its contents: the panel should grow, and the rows should move down, when the text or a caption needs more room. The popup should stay centred on the screen, and with short texts it must look exactly as it does today.

The popup is built from constants. The panel is 500 by 250, the text is printed 20 pixels in and 25 down, and the three buttons sit at 145, 180 and 215. The text and the captions, however, come from `Unicode::GetText`, so their size depends on the language table and the font. `BuildUfoPopup` wraps the text to 460 pixels, which handles its width, but nothing ever checks how tall the wrapped result is.

That leaves two ways for the layout to break. The text has 120 pixels between its start at 25 and the first button at 145, and any further line is drawn on top of the buttons, because `RenderUfoPopup` prints the text after `ufoPopup->Draw`. Separately, each button is as wide as its caption plus 20 and starts at 30, and that width is never compared with the panel's width.

Take a wrapped text 150 pixels high. Today it covers 25 to 175, so it runs through the first button, which covers 145 to 165. With the new layout, the first row starts at 25 + 150 + 15 = 190, the others follow at 225 and 260, and the panel is 295 high. For a caption 480 pixels wide, the button is 500 wide and today ends at 530, which is 30 pixels outside the panel. The new panel is 560 wide, so the button ends 30 pixels inside it.

I want the present look to be the minimum, not merely one possible result. The width is the larger of 500 and the widest button plus a 30 pixel margin on each side. The first row is the larger of 145 and the end of the text plus 15. I choose 15 because it is already the gap between rows, and also the space below the last button, which ends at 235 in a panel of 250. One value then describes all the vertical spacing, and the panel height is simply the first row plus three row distances of 35: 145 + 105 gives 250 again.

A text up to 105 pixels high and captions up to 420 pixels wide therefore give exactly the old numbers. Between 105 and 120 pixels the text does not yet touch the first button, but it comes closer than the gap between rows, so the rows move by up to 15 pixels there. I accept that small shift, since text pressed against a button is part of the same problem.

There are cheaper alternatives. Capping the button width at the panel's inner width would keep captions inside, but `TextButton` cuts a caption in the middle when it is too wide, and these captions tell the player what each choice does. Raising the constants would make the popup needlessly large for short texts and would only move the limit. A smaller text scale would make the long texts harder to read, which is the wrong trade for a box that exists to be read.

The order of work in `BuildUfoPopup` has to change, because the panel can only be created once its size is known. The font is loaded and selected first, then all captions are measured, then the text is wrapped to the resulting width, and only then is its height taken. Wrapping has to come after the captions: a wider panel gives the text longer lines, 520 pixels in the caption example, and usually fewer of them. Measuring the height of the unwrapped text would be wrong, so I measure `ufoPopupText` itself, the string that is later printed. `Text_GetHeight` answers a float, and I round it up so that a fraction of a pixel never eats into the gap.

Selecting the font before creating the panel adds one obligation. The early return for a missing panel now happens while the popup font is current, so that path has to put the earlier font back as well. The normal path keeps its restore at the end, after the buttons are made, so `SetText` still runs with the popup font selected as it does now. The function still answers false when there is no panel, and the loop still stops at the first button that cannot be allocated.

Centring needs care, because `RenderUfoPopup` recomputes the position from the same two constants at each call. It has to use the panel's real size instead. `NinePanel` stores its height with the lowest bit set, so 250 is held as 251, and using that number directly would put the popup at 258 on a screen 768 high instead of 259. I leave the lowest bit out when centring, which keeps 262 and 259 at 1024 by 768. In the tall example the stored 295 is centred as 294, giving a y of 237.

Building and drawing should share this calculation, so I put it in one small helper in the anonymous namespace that takes a `Widget&`. Nothing new has to be stored in `ShopView`, because the panel already carries its own width and height. The buttons are children of the panel with relative positions, so they follow it without further work. The text offsets get names too, since both the measuring and the printing depend on them.

The popup does not shrink to the screen. On a screen 600 pixels high the text would have to be more than 455 pixels high before the panel outgrew it, which is far beyond a few lines of explanation. Handling that would need scrolling, which is a different kind of box, so I leave it out.

A test should pin down the short case first: a panel 500 wide, rows at 145, 180 and 215, and the position 262, 259 at 1024 by 768. Then a text of known height above 105 should move every row by the same amount and keep the first row at least 15 pixels below the text. A wide caption should leave its button's right edge 30 pixels inside the panel. It is also worth checking that the font selected before the build is selected again after it.

@@ -1,6 +1,8 @@
 // The popup a click on the UFO opens: send it away with the chopper, pay it
 // away, or close.
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "framework/app/text_table.h"
@@ -17,42 +19,70 @@
 
 namespace {
 
-constexpr int32_t kPopupWidth = 500;
-constexpr int32_t kPopupHeight = 250;
+// The panel is wider than this only when a caption needs a wider button.
+constexpr int32_t kPopupMinWidth = 500;
 constexpr int32_t kPopupAlpha = 230;
+constexpr int32_t kTextX = 20;
+constexpr int32_t kTextY = 25;
 constexpr int32_t kButtonX = 30;
-// Rows are 35 apart and 20 high, leaving gaps of 15. The last one ends at 235, inside the panel's
-// 250.
-constexpr int32_t kButtonY[ShopView::kUfoButtons] = {145, 180, 215};
+// The first row's y, unless a tall text pushes the rows further down.
+constexpr int32_t kButtonMinY = 145;
+// Rows are 35 apart and 20 high, leaving gaps of 15. The text keeps at least that gap above the
+// first row, and the panel ends the same gap below the last one.
+constexpr int32_t kRowPitch = 35;
 constexpr int32_t kButtonHeight = 20;
+constexpr int32_t kRowGap = kRowPitch - kButtonHeight;
 constexpr int kUfoButtonTexts[ShopView::kUfoButtons] = {8704, 8705, 8706};
 constexpr int kPopupText = 8707;
 constexpr char kPopupFont[] = "Misc/Textures/tx8_font_verdana10b1";
 constexpr RwColour32 kPopupRed{255, 0, 0, 255};
 constexpr RwColour32 kPopupYellow{255, 255, 0, 255};
 
+// A NinePanel stores its height with the lowest bit set, so that bit is left out here: a panel
+// asked for at 250 is centred as 250.
+void CentrePopup(Widget& panel) {
+    panel.x = (Ui_ScreenWidth() - panel.width) / 2;
+    panel.y = (Ui_ScreenHeight() - (panel.height & ~1)) / 2;
+}
+
 }  // namespace
 
 // The popup starts hidden. False means the panel could not be made; if a button cannot be, the
 // loop stops and the popup keeps those built so far.
 bool ShopView::BuildUfoPopup() {
-    ufoPopup.reset(MessageBoxPanel((Ui_ScreenWidth() - kPopupWidth) / 2,
-                                   (Ui_ScreenHeight() - kPopupHeight) / 2, kPopupWidth,
-                                   kPopupHeight));
-    if (!ufoPopup) return false;
+    if (!popupFont) popupFont = Font_Load(kPopupFont);
+    // Selected before any measuring, because the button widths, the text wrapping and the text
+    // height depend on the current font. The earlier font is put back before returning.
+    const int previous = Font_Select(popupFont);
+    std::u16string captions[kUfoButtons];
+    int32_t widths[kUfoButtons];
+    int32_t widest = 0;
+    for (int i = 0; i < kUfoButtons; ++i) {
+        captions[i] = Unicode::GetText(kUfoButtonTexts[i]);
+        widths[i] = static_cast<int32_t>(Text_GetWidth(captions[i].c_str())) + 20;
+        widest = std::max(widest, widths[i]);
+    }
+    // The width comes first, because the wrapping and so the text's height follow from it.
+    const int32_t panelWidth = std::max(kPopupMinWidth, widest + 2 * kButtonX);
+    const std::u16string text = Unicode::GetText(kPopupText);
+    Text_Wrap(ufoPopupText, text.c_str(), panelWidth - 2 * kTextX);
+    const int32_t textHeight =
+        static_cast<int32_t>(std::ceil(Text_GetHeight(ufoPopupText.c_str(), nullptr)));
+    const int32_t firstRowY = std::max(kButtonMinY, kTextY + textHeight + kRowGap);
+    const int32_t panelHeight = firstRowY + kUfoButtons * kRowPitch;
+    ufoPopup.reset(MessageBoxPanel(0, 0, panelWidth, panelHeight));
+    if (!ufoPopup) {
+        if (previous > 0) Font_Select(previous);
+        return false;
+    }
+    CentrePopup(*ufoPopup);
     ufoPopup->SetAlpha(kPopupAlpha);
     ufoPopup->SetVisible(false);
-    if (!popupFont) popupFont = Font_Load(kPopupFont);
-    // Selected before any measuring, because both the button widths and the text wrapping depend
-    // on the current font. The earlier font is put back at the end.
-    const int previous = Font_Select(popupFont);
     for (int i = 0; i < kUfoButtons; ++i) {
-        const std::u16string caption = Unicode::GetText(kUfoButtonTexts[i]);
-        const int32_t width = static_cast<int32_t>(Text_GetWidth(caption.c_str())) + 20;
-        auto* button =
-            new (std::nothrow) TextButton(kButtonX, kButtonY[i], width, kButtonHeight, nullptr);
+        auto* button = new (std::nothrow)
+            TextButton(kButtonX, firstRowY + i * kRowPitch, widths[i], kButtonHeight, nullptr);
         if (!button) break;
-        button->SetText(&caption, popupFont, 1.0f, &kPopupRed, &kPopupYellow);
+        button->SetText(&captions[i], popupFont, 1.0f, &kPopupRed, &kPopupYellow);
         // Callbacks carry 1 to 3, not the array index, so the handlers subtract 1 to find the
         // button.
         button->onPress = MakeCallback(this, &ShopView::OnUfoButton, i + 1);
@@ -61,9 +91,6 @@
         ufoPopup->AddChild(button);
         ufoButtons[i] = button;
     }
-    const std::u16string text = Unicode::GetText(kPopupText);
-    // A width of 460 leaves 20 on each side, which matches the x offset used for printing.
-    Text_Wrap(ufoPopupText, text.c_str(), kPopupWidth - 40);
     if (previous > 0) Font_Select(previous);
     return true;
 }
@@ -89,15 +116,15 @@
 
 void ShopView::RenderUfoPopup() {
     if (!ufoPopup) return;
-    // Centred anew at each call, so a changed screen size is followed: 1024 by 768 gives 262 and
-    // 259.
-    ufoPopup->x = (Ui_ScreenWidth() - kPopupWidth) / 2;
-    ufoPopup->y = (Ui_ScreenHeight() - kPopupHeight) / 2;
+    // Centred anew at each call, so a changed screen size is followed: at 1024 by 768 the smallest
+    // panel, 500 by 250, gets 262 and 259.
+    CentrePopup(*ufoPopup);
     if (ufoPopup->visible) {
         ufoPopup->Draw(0.0f, 0.0f, kPopupAlpha);
         const int previous = Font_Select(popupFont);
         Text_SetColour(255, 255, 255, 255);
-        Text_PrintN(static_cast<float>(ufoPopup->x + 20), static_cast<float>(ufoPopup->y + 25),
+        Text_PrintN(static_cast<float>(ufoPopup->x + kTextX),
+                    static_cast<float>(ufoPopup->y + kTextY),
                     ufoPopupText.c_str(), static_cast<int>(ufoPopupText.size()));
         if (previous > 0) Font_Select(previous);
     }
